ReleaseIdle can release an object that a client is still using. A request may already have found the object but not yet started its call, or a long call may end just as the idle check runs. A call that throws does not count as use either, so the object can go soon after it. The client then loses an object that holds its state. An object should not be released as idle while a request for it is unfinished, and its idle time should start when the request ends, even if the call throws.

ReleaseIdle decides that an object is idle from two facts: the age of lastUse, and whether callLock can be taken at that moment. Both are approximations of the real question, which is whether some request is still using the object. I see three situations in which the approximation gives the wrong answer, and they all end with a live object being released.

The first lies in Use. It finds the entry under the table mutex, copies the shared pointer, drops the mutex, and only then locks callLock. Between those two locks nothing on the entry shows that a request has arrived. If ReleaseIdle runs in that gap, it sees an old lastUse and a free callLock, so it removes the entry. Either the request then finds a null object and returns NotFound, or its call runs first and the object is released right afterwards.

The second lies in the order of the condition in ReleaseIdle. The left side of the && reads lastUse, and the right side tries the lock. A long call can finish between them: it stores a fresh lastUse and frees callLock. The sweep has already judged the old value, so try_lock succeeds and the object goes at the very end of its call, although it has just been used.

The third needs no race at all. Use stores lastUse on the line after fn returns, so an fn that throws skips that line. The lock_guard still frees callLock during unwinding, which leaves the entry looking as if the call never happened. The server passes a lambda to Use, and whether that lambda can throw still has to be checked, but Use accepts any std::function and should not depend on the answer.

Some numbers make this concrete, using the default idle limit of 300 seconds. Suppose lastUse stands at second 0, and a call starts at second 10 and throws at second 295. A sweep at second 305 computes 305 under the present code, which is at least 300, finds callLock free, and releases the object ten seconds after its last call ended. With the stamp made on every exit, lastUse is 295, the difference is 10, and the object stays until a sweep at second 595 or later, if nobody uses it again.

For the first race, take lastUse at 0 and a request that finds the entry at second 300 but is descheduled before it locks callLock. A sweep whose time is 301 releases the object today. With the request recorded on the entry, the sweep sees one unfinished request and passes over it, whatever the age of lastUse.

So I want each entry to carry an atomic count of the requests that have found it and not finished, whether they run or wait. The count goes up in Use while the table mutex is held, in the same critical section as the lookup. ReleaseIdle reads it under the same mutex. If it reads zero, no new request can appear before the entry is erased, and once the entry is erased no later lookup can find it.

The count and the stamp have to be kept in step on every way out of Use, including an exception and the early NotFound for a released object. A small scope guard, Claim, does this: its constructor raises the count, and its destructor stamps lastUse and then lowers the count. The order in the destructor matters. ReleaseIdle checks the count first and lastUse second, so if it reads zero because a request has just ended, it also sees the time that the request stored. The default sequentially consistent atomics are enough for that.

Claim has to be created inside the block that holds the table mutex, yet live until Use returns. A std::optional declared before that block and filled inside it fits well. Because it is declared after entry, it is destroyed before the shared pointer, so its reference stays valid. Because it is declared before the lock_guard on callLock, it ends after that lock is free. In the short interval between the two, the count is still above zero, so the sweep keeps its hands off.

I considered lighter repairs. Swapping the two halves of the condition closes only the second case. Stamping lastUse at lookup helps with the first, but it makes correctness depend on the idle limit being longer than any delay before the lock is taken. Holding the table mutex until callLock is acquired would close the gap, but then one long call would block lookups of every other object, which the comment in Use expressly avoids. A count states the fact directly and does not depend on timing.

I also want the end of a request to touch only the entry and not the table mutex. The count could be a plain integer if Use took the table mutex again at the end, but that would make every call lock the table twice. It would also make a request that is finishing depend on the table still being there, whereas now it needs only its own share of the entry after the lookup. An atomic count avoids both costs.

With the count in place, the try_lock and the immediate unlock in ReleaseIdle have no purpose, so I drop them. A request lowers the count only after it has given up callLock, so a count of zero already means that no call is running. The comparison with the limit stays >=, and an object that no request has found is judged exactly as before. The stamp at creation keeps its meaning too, and it can share one helper with Claim so that the clock conversion stands in one place.

Two smaller cases deserve a thought. A request for someone else's object returns Forbidden before the claim is made, so it neither keeps the object alive nor restarts its idle time. A request that waits and then finds a null object still ends its claim and stamps the entry, which is harmless because a released entry is no longer in the map. The comment at the top of the file should describe the count, since it explains how the locks and entries work together.

The throwing case can be tested without a race, because ReleaseIdle takes the time as an argument. With a limit of one second, a test adds an object, waits 20 milliseconds, notes the time, and calls Use with an fn that throws. It then sweeps at the noted time plus 999 milliseconds. That should return 0, where the present code returns 1, and a sweep well over a second after the call should return 1. A second test can hold a call open on another thread, sweep with a time far ahead, and expect 0. The two races are too narrow to provoke reliably, so there I rely on the argument about the count and the table mutex.

@@ -4,14 +4,18 @@
  * has its own call lock. Use holds that lock for the whole call. Release, ReleaseIdle and
  * ReleaseAll first take an entry out of the map under the table mutex, then take its call lock
  * before releasing the object, so a call under way finishes first. Entries are shared so a request
- * that found one keeps it valid after removal, and a null object marks it released. Each change
- * reports the new count outside the table mutex.
+ * that found one keeps it valid after removal, and a null object marks it released. Each Entry also
+ * counts the requests that have found it and not finished, whether they run or still wait for the
+ * call lock. ReleaseIdle passes over an entry with such a request, and the idle time starts again
+ * when the request ends, also when its call throws. Each change reports the new count outside the
+ * table mutex.
  */
 #include "remote/object_table.h"
 
 #include <openssl/rand.h>
 
 #include <atomic>
+#include <optional>
 #include <vector>
 
 namespace remote {
@@ -21,6 +25,38 @@
   std::mutex callLock;              // one call at a time; held while the object is released too
   IDispatch* object = nullptr;      // null once released
   std::atomic<Clock::rep> lastUse;  // steady clock ticks
+  // Requests that have found this entry and not finished: the one in a call and those waiting for
+  // callLock. It goes up only under the table mutex, so a zero read under that mutex stays zero
+  // until the mutex is dropped.
+  std::atomic<std::size_t> requests{0};
+
+  // Starts the idle time again from this moment.
+  void Touch() { lastUse = Clock::now().time_since_epoch().count(); }
+
+  // Whether no request needs the object and the last one ended at least LIMIT ticks before NOW.
+  // Called under the table mutex. The count is read before the stamp, and a Claim writes them in
+  // the opposite order, so a request that has just ended is seen with its fresh stamp.
+  bool IdleAt(Clock::rep now, Clock::rep limit) const {
+    if (requests.load() != 0) return false;
+    return now - lastUse.load() >= limit;
+  }
+
+  // Counts one request on the entry for as long as it lives. Made under the table mutex; it may end
+  // outside it, because its end touches nothing but the entry.
+  class Claim {
+   public:
+    explicit Claim(Entry& entry) : entry_(entry) { ++entry_.requests; }
+    ~Claim() {
+      // The stamp comes first: once the count is down, ReleaseIdle may judge the entry by it.
+      entry_.Touch();
+      --entry_.requests;
+    }
+    Claim(const Claim&) = delete;
+    Claim& operator=(const Claim&) = delete;
+
+   private:
+    Entry& entry_;
+  };
 };
 
 namespace {
@@ -60,7 +96,7 @@
   entry->object = object;
   // The idle clock starts at creation, so an object that is never called is released once the idle
   // limit passes from its creation.
-  entry->lastUse = Clock::now().time_since_epoch().count();
+  entry->Touch();
   {
     std::lock_guard lock(mutex_);
     // operator[] creates a zero count for a new owner. With the default limit of 16, an owner's
@@ -81,20 +117,26 @@
 ObjectTable::Status ObjectTable::Use(const std::string& owner, const std::string& id,
                                      const std::function<void(IDispatch*, const std::string&)>& fn) {
   std::shared_ptr<Entry> entry;
+  // Declared between the entry and the call lock: the claim ends after the call lock is free and
+  // while this request still shares the entry.
+  std::optional<Entry::Claim> claim;
   {
     std::lock_guard lock(mutex_);
     auto it = entries_.find(id);
     if (it == entries_.end()) return Status::NotFound;
     if (it->second->owner != owner) return Status::Forbidden;
     entry = it->second;
+    // Claimed before the table mutex is dropped, so ReleaseIdle cannot take the entry for idle
+    // between this lookup and the call.
+    claim.emplace(*entry);
   }
   // The table mutex is already released here, so a long call on one object does not block lookups
   // of the others.
   std::lock_guard call(entry->callLock);
   if (!entry->object) return Status::NotFound;  // released while this request waited
+  // The claim stamps the entry when this function is left, by return or by an exception from fn, so
+  // idle time counts from the end of the last call.
   fn(entry->object, entry->progId);
-  // The stamp is set after the call, so idle time counts from the end of the last call.
-  entry->lastUse = Clock::now().time_since_epoch().count();
   return Status::Ok;
 }
 
@@ -129,11 +171,11 @@
     const Clock::rep limit = std::chrono::duration_cast<Clock::duration>(limits_.idle).count();
     for (auto it = entries_.begin(); it != entries_.end();) {
       Entry& e = *it->second;
-      // An object in a call is not idle: its lock is taken.
-      if (now.time_since_epoch().count() - e.lastUse.load() >= limit && e.callLock.try_lock()) {
-        // The lock was only a test of whether a call is under way. Once erased, the entry can no
-        // longer be found, and its lock is taken again below for the release.
-        e.callLock.unlock();
+      // An object in a call, or with a request on its way to one, is not idle: the request is
+      // counted on its entry.
+      if (e.IdleAt(now.time_since_epoch().count(), limit)) {
+        // No request can claim the entry while the table mutex is held, and once erased it can no
+        // longer be found, so nobody is left to use the object when it is released below.
         if (--perClient_[e.owner] == 0) perClient_.erase(e.owner);
         idle.push_back(it->second);
         it = entries_.erase(it);
